The interrupted-take tests cover a single case: one recording process is killed, and one launch turns its file into a clip. Nothing checks what happens when two recordings are cut off before the application is opened again, or whether a recovered take stays a single clip at the launch after that. A mistake in either case would lose or duplicate a user's recording while the tests still pass. Please cover both: two killed takes must become two clips, each with its own audio and title, and a recovered, saved take must not be recovered again.

The fixture `InterruptedTakes` is an empty class derived from `TakeTest`, and its only test does everything in one body. It starts a tone at 440 Hz, runs the test program again as a child, reads the take's id, kills the child and then launches a model. The steps that produce a killed take therefore exist only inside that test, tied to one frequency and one local `id`. A second scenario would have to copy all of them.

That explains the gap. With one take in the folder, many faults in the recovery have no effect. A launch that makes a clip of just the first readable leftover file, and still moves the unreadable one to Deleted, passes. So does one that gives every recovered clip the title "Clip 1", and so does one that mixes up the files of two takes, because there is no other take to confuse it with. The test also ends with the first model, so it says nothing about the launch that follows.

The second launch matters because of how leftovers are defined. `AppModel::orphanTakeFiles()` gives the .caf files of Recordings that no clip names, and an adopted take stays in that folder under its own name. The clip written to library.json is the only thing that keeps the next launch from treating the file as a leftover again. If its `masterFile` did not survive the save and the load, the user would get the same recording twice.

I start by making the killing of a take reusable. The existing steps become `killTakeMidway`, a member of the fixture that takes a frequency and fills in an id. I define it outside the class, so the process handling stays where it is and reads as it does today. The first test then calls it with 440 and continues as before with its `file`, the unreadable leftover and the launch.

The helper returns nothing and writes through a reference, because the `ASSERT_` macros of the test library can be used only in functions that return void. Returning a `QUuid` would mean replacing those assertions with softer checks and early returns. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration asks for that.

Two details change when this code becomes a function. The id now belongs to the caller, and the loop that reads the child's output probably runs only while the id is null, so the helper sets it to `QUuid()` first. A variable used for an earlier take then cannot end the reading at once. The tone now lives as long as the helper instead of the whole test. That is safe, because the helper returns only after `waitForFinished` has confirmed that the child is gone, and the recording is over by then.

The shorter life of the tone is also what makes two takes distinguishable. In the new case the first child records 440 Hz and the second 1000 Hz, and the first player has stopped before the second starts. Two takes of the same tone would show only that two files hold some sound. With different tones, a check for 1000 Hz at the path of the second id fails if that path holds the first recording.

For two takes, say A at 440 and B at 1000, the present test has no place to put B: it makes one child and one id. The new case kills both, checks that the ids differ, launches once and waits up to 30 seconds for `recordings().size() == 2`. If only A is adopted, the size stays at 1 and the wait fails. If both are adopted, each clip must name its own take file, last at least 1.5 seconds and carry its own tone above -16.

I do not want the test to depend on the order of adoption. The ids are random and the files are handled in listing order, so A may become either "Clip 1" or "Clip 2". Each clip is therefore looked up with `indexOf`, and the titles are collected, sorted and compared as "Clip 1, Clip 2". This still catches a repeated or skipped number and accepts both orders. At the end, `orphanTakeFiles()` must be empty, which shows that no file is left without a clip.

The case for the launch after works on one take. It waits for the recovered clip and then calls `saveLibraryNow()`. The ordinary save is debounced by half a second, and the timers run on the fixture's manual clock, which this test never advances, so waiting in real time would not write the library. Advancing the clock would also work, but it could set off other timers, and the direct call waits until the file is written.

The first model is then destroyed before the second is made, so that two models never work on the same folder at once. The second one must hold exactly one clip as soon as `makeAtLaunch` returns, because that call loads library.json itself. The clip must have the same id, the title "Clip 1" and the name of the take file, and the file must still exist.

Recovery runs after `makeAtLaunch` returns, so a count taken at that moment does not by itself exclude a duplicate that arrives later. I considered waiting a few seconds to see whether a second clip appears, but that slows every run and proves only that nothing happened in that time. Checking that `orphanTakeFiles()` is empty is quicker and stronger: with no file that lacks a clip, there is nothing to adopt. If the loaded clip lost its `masterFile`, both the name check and this one would fail.

The cost is three more child processes, each of which has to record about two seconds of sound, which I accept because a real kill is the point of these tests. The comments need to follow as well. The one at the top describes one child and one clip, and the one above `TakeChild` speaks of a single test that runs it. Both should describe several tests, one clip for each killed child and no second clip at a later launch.

@@ -2,8 +2,9 @@
  * Checks that a take survives the killing of the process that records it. The test program starts
  * itself again as a child that runs TakeChild alone; the child records, prints the take's id and
  * waits. The parent reads the id, kills the child and makes a model over the same data folder,
- * which has to turn the file into a clip. The environment variable carries that folder and tells
- * the child to run; without it, TakeChild skips itself.
+ * which has to turn the file into a clip: one for each child killed, and no second one at a later
+ * launch. The environment variable carries that folder and tells the child to run; without it,
+ * TakeChild skips itself.
  */
 #include "take_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 
 const char* const childDataVariable = "KIV_TAKE_CHILD_DATA";
 
-// Run by the test below as a process of its own, which it kills while this records: prints
+// Run by the tests below as a process of its own, which they kill while this records: prints
 // "take <id>" once the take has two seconds of sound, then waits to be killed.
 TEST(TakeChild, RecordsUntilKilled) {
     const QByteArray data = qgetenv(childDataVariable);
@@ -60,10 +62,18 @@
     waitUntil([] { return false; }, 120s);
 }
 
-class InterruptedTakes : public TakeTest {};
+class InterruptedTakes : public TakeTest {
+protected:
+    // Has a child record a tone of `frequency`, kills it in the middle of the take and gives the
+    // take's id. A step that goes wrong is a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void killTakeMidway(double frequency, QUuid& id);
+};
 
-TEST_F(InterruptedTakes, ATakeKilledMidwayIsAdoptedAtTheNextLaunchWithItsAudio) {
-    ApartTone tone("Tone Player", "org.kiv.tone", 440, 0.25);
+// The tone plays for this one take only, so takes killed one after another can be told apart by
+// their frequencies.
+void InterruptedTakes::killTakeMidway(double frequency, QUuid& id) {
+    ApartTone tone("Tone Player", "org.kiv.tone", frequency, 0.25);
     ASSERT_TRUE(tone.started());
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -71,7 +81,7 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TakeChild.RecordsUntilKilled"});
     ASSERT_TRUE(child.waitForStarted(15000));
-    QUuid id;
+    id = QUuid();
     QByteArray output;
     // Tries up to 60 reads of at most a second each. Output is gathered across reads because the
     // line may arrive in pieces, mixed with the test runner's own text.
@@ -88,8 +98,13 @@
     // nothing still writes to the file when the model is made.
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(exists(TakeSession::takeFileURL(id)));
+}
+
+TEST_F(InterruptedTakes, ATakeKilledMidwayIsAdoptedAtTheNextLaunchWithItsAudio) {
+    QUuid id;
+    ASSERT_NO_FATAL_FAILURE(killTakeMidway(440, id));
     const QString file = TakeSession::takeFileURL(id);
-    ASSERT_TRUE(exists(file));
 
     // An unreadable leftover goes to Deleted; nothing is lost and no clip is made of it.
     QFile broken(recordingsFolder() + "/broken.caf");
@@ -122,5 +137,60 @@
     EXPECT_FALSE(exists(recordingsFolder() + "/broken.caf"));
 }
 
+TEST_F(InterruptedTakes, TwoTakesKilledBeforeOneLaunchBecomeAClipEachWithItsOwnAudio) {
+    struct Killed {
+        double frequency;
+        QUuid id;
+    };
+    Killed takes[] = {{440, {}}, {1000, {}}};
+    for (Killed& take : takes) {
+        ASSERT_NO_FATAL_FAILURE(killTakeMidway(take.frequency, take.id));
+    }
+    ASSERT_NE(takes[0].id, takes[1].id);
+
+    auto model = AppModel::makeAtLaunch(services());
+    ASSERT_TRUE(waitUntil([&] { return model->recordings().size() == 2; }, 30s));
+    QStringList titles;
+    for (const Killed& take : takes) {
+        SCOPED_TRACE(take.frequency);
+        // Looked up by id, as either file may be adopted first.
+        const int at = model->indexOf(take.id);
+        ASSERT_GE(at, 0);
+        const Recording clip = model->recordings().at(at);
+        titles.append(clip.title);
+        const QString file = TakeSession::takeFileURL(take.id);
+        EXPECT_EQ(clip.masterFile, QFileInfo(file).fileName());
+        EXPECT_GE(clip.duration, 1.5);
+        double rate = 0;
+        const std::vector<float> samples = readTake(file, &rate);
+        // The other take was recorded while this tone was silent, so its file would not pass.
+        EXPECT_GT(loudestWindow(samples, 0, take.frequency, rate), -16);
+    }
+    titles.sort();
+    EXPECT_EQ(titles.join(", "), "Clip 1, Clip 2");
+    EXPECT_TRUE(model->orphanTakeFiles().isEmpty());
+}
+
+TEST_F(InterruptedTakes, AnAdoptedTakeIsStillOneClipAtTheLaunchAfter) {
+    QUuid id;
+    ASSERT_NO_FATAL_FAILURE(killTakeMidway(440, id));
+    auto model = AppModel::makeAtLaunch(services());
+    ASSERT_TRUE(waitUntil([&] { return model->recordings().size() == 1; }, 30s));
+    // The debounced save waits on the manual clock, which stands still here.
+    model->saveLibraryNow();
+    model.reset();
+
+    model = AppModel::makeAtLaunch(services());
+    ASSERT_EQ(model->recordings().size(), 1);
+    const Recording clip = model->recordings().front();
+    EXPECT_EQ(clip.id, id);
+    EXPECT_EQ(clip.title, "Clip 1");
+    const QString file = TakeSession::takeFileURL(id);
+    EXPECT_EQ(clip.masterFile, QFileInfo(file).fileName());
+    EXPECT_TRUE(exists(file));
+    // Only files that no clip names are adopted, so with none of them no second clip can follow.
+    EXPECT_TRUE(model->orphanTakeFiles().isEmpty());
+}
+
 }  // namespace
 }  // namespace kiv::test
